The stream reader tests mostly read one code behind filler bits and confirm its end by reading a single closing 1. For a code that itself ends in 1, that passes even if the read stops a bit early. Streams in which different kinds of element follow one another, as parsers meet them, are not covered, and fixed-width reads are checked at only a few widths.

Please make the value sweeps check the exact position, cover widths 0 to 32 at every cache alignment, and add reproducible mixed streams, both complete and cut short. The reader itself stays as it is.

The parser keeps a 32-bit cache and refills it 16 bits at a time, so a mistake in it would most likely depend on how many bits are valid when a read begins. The sweeps in these tests respect that by placing filler bits in front of a code and varying their number. What they check afterwards is weaker than it looks, and the shape of the streams is narrow.

The weak point is the closing 1. LongCodesAtEveryAlignment and SignedCodesOverTheWholeRange append a 1 after the code and expect ReadBit to return it, and the ReadUeShort loop does the same. A read that goes one bit too far lands in the zero fill or past it, so that error is caught. A read that stops early lands on the last bit of the code, which may well be a 1.

Take -1 in the signed sweep. It maps to code 2, whose text is 011. If ReadSeLong returned -1 but consumed only two bits, the next ReadBit would return the last 1 of the code and the present check would pass. For 30 in the ReadUeShort loop the text is 000011111, so stopping up to four bits early would still give a 1. With a position check, -1 behind five filler bits has to leave the reader at 8, and 30 with no filler has to leave it at 9.

Position is the right thing to compare, because it is computed from next and valid and does not look at the bits at all. I keep the closing bit beside it. The two checks complement each other: Position shows that the count is right, and the closing 1 shows that the cache still holds the bits belonging to that count. In the unsigned sweep the expected position is the filler plus twice the leading zeros plus one; in the others I take the length of the code's text.

ExpGolombCases has a smaller form of the same gap. It compares Position with the expected length after the unsigned read, while the signed read on a fresh reader is checked for its value only. ReadSe has a short path of its own with its own Consume call, so its position deserves the same comparison, and the table already holds the number.

The signed sweep only goes through ReadSeLong. ReadSe accepts codes of up to 16 leading zeros, that is, up to 33 bits of text, and several of the listed values fit. For -32768 the mapped code is 65536, which has exactly 16 leading zeros and so is the longest length ReadSe takes. I read such values a second time through ReadSe from a fresh reader, as the unsigned sweep already does for ReadUe. For 65536 the code is 131071 with 17 leading zeros, so it stays with ReadSeLong alone.

The mapping from a signed value to its code now sits inside that sweep. The mixed streams need it too, so it becomes a helper next to UeCode, along with the reason for the 64-bit product. The same goes for the choice of a value with a given number of leading zeros. The formula there has a special case for zero, but a remainder modulo 1 is 0 anyway, so the helper gives 0 without one. For three zeros and the same fill it still gives 9, coded 0001010.

Fixed-width reads get a sweep of their own, from 0 to 32 bits behind 0 to 23 filler bits. ReadBitsLong is the natural entry point, since it passes widths up to 16 on to ReadBits and splits the larger ones in two. The pattern starts with a 1, so a lost top bit changes every nonzero width. For widths up to 16 I also call PeekBits, which must give the same value and leave the position alone. Width 0 is worth including because the text is then empty and the reader has to stay where it is.

The larger addition is a stream made of many elements. Sweeps always start from a freshly initialised reader and one kind of filler, whereas a real parser reaches each element through whatever came before it. I considered writing a second, bit-by-bit reader as a reference, but it would need its own handling of endless zero prefixes and could share a misunderstanding with the parser. Writing elements as text and remembering the expected value is simpler and matches how UeCode is used already.

The elements have to respect what each function accepts. ReadUe gets up to 16 leading zeros, ReadUeShort up to 7, and ReadUeLong 16 to 31, since it expects its first 16 bits to be zero. For signed values I draw a magnitude below 2^n, whose code never has more than n leading zeros, so 16 is the largest n for ReadSe and 31 for ReadSeLong. I draw the length before the value, because uniformly drawn 32-bit values would almost all have long codes.

A fixed seed for std::mt19937 keeps the streams reproducible, since the standard specifies the engine's output. I reduce the raw output with the remainder operator and avoid the distribution classes, whose results may differ between library implementations. The failure messages carry the round and the position, which is enough to find the element again.

In a complete stream each element is read, the saved state is restored, and the element is read again. That exercises SaveState and RestoreState at many cache fills. The stream ends with a stop bit and the zero fill of Bits, so MoreRbspData has a simple expected result: 1 while the position is before the stop bit and 0 once it is reached. An element of zero width causes no trouble, because the expectation depends on the position and not on the number of elements left. After the stop bit, ByteAlign must bring the reader exactly to the end with BitsLeft at 0 and no overrun.

The cut streams pin down when Overrun turns true. The length is drawn below the number of bytes the elements occupy, so some element must always cross the end, even when the length is 0. Elements that fit must still give their values without overrun, including one that ends exactly on the last bit. For the crossing element I check only Overrun. If its prefix is cut, only zeros follow and the code counts as too long, so neither the value nor the position has a useful expected result.

All of this depends on the parser behaving as its interface states, and nothing in it has to change. ReadUeSlow and ReadUeLong are defined outside the header, so it remains to be confirmed by running the tests that they consume exactly the length of the code at 16 or more leading zeros. The existing closing-bit checks already make that very likely. The opening comment also has to name the new helpers, since it describes UeCode as the only source of codes.

@@ -1,7 +1,9 @@
 /*
  * Writes bit patterns as text, packs them into bytes and checks what ExpGolomb_Parser reads from
- * them: the value, the position afterwards and whether the reader ran past its end. UeCode
- * produces the codes, Bits packs them and Reader sets up a StreamReader over the result. The
+ * them: the value, the position afterwards and whether the reader ran past its end. FixedCode,
+ * UeCode and SeCode write single elements, Bits packs them and Reader sets up a StreamReader over
+ * the result. RandomStream writes many elements of different kinds one after another, and
+ * ReadElement reads each of them back with the function that belongs to its kind. The
  * parser's functions keep all progress in that StreamReader, so a test that reads the same bits in
  * a second way takes a fresh reader or restores a saved state.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,89 @@
     std::string s(bits, '0');
     for (int i = bits; i >= 0; --i) s += ((x >> i) & 1) ? '1' : '0';
     return s;
+}
+
+std::string SeCode(int32_t v) {
+    // Positive v maps to 2v - 1 and the others to -2v, so 1 gives 1 and -1 gives 2. The product
+    // needs 64 bits: -2147483647 gives 4294967294, which has 31 leading zeros.
+    return UeCode(v > 0 ? uint32_t(2 * int64_t(v) - 1) : uint32_t(-2 * int64_t(v)));
+}
+
+std::string FixedCode(uint32_t v, uint32_t n) {
+    // The low n bits of v, highest first. With n = 0 the text is empty.
+    std::string s;
+    for (uint32_t i = n; i > 0; --i) s += ((v >> (i - 1)) & 1) ? '1' : '0';
+    return s;
+}
+
+uint32_t ValueWithZeros(int zeros, uint32_t fill) {
+    // The smallest value with this many leading zeros is 2^zeros - 1, and the remainder added
+    // stays below 2^zeros, so the length cannot change. For three zeros and a remainder of 2 it
+    // is 7 + 2 = 9, coded 0001010.
+    const uint64_t first = uint64_t(1) << zeros;
+    return uint32_t(first - 1 + fill % first);
+}
+
+// The kinds are named after the functions that read them; kKinds is their number.
+enum Kind { kBit, kBits, kBitsLong, kUe, kUeShort, kUeLong, kSe, kSeLong, kTe, kKinds };
+
+struct Element {
+    Kind kind;
+    uint32_t arg;  // the width of u(n) or the range of te(v), otherwise 0
+    int64_t value;
+    std::string text;
+};
+
+// Draws the length before the value, so that long codes come up as often as short ones, and
+// keeps to the lengths that the reading function accepts.
+Element RandomElement(std::mt19937& rng) {
+    const Kind kind = Kind(rng() % kKinds);
+    const uint32_t fill = uint32_t(rng());
+    if (kind == kBit || kind == kBits || kind == kBitsLong) {
+        const uint32_t n = uint32_t(kind == kBit ? 1 : kind == kBits ? rng() % 17 : 17 + rng() % 16);
+        const uint32_t v = uint32_t(uint64_t(fill) >> (32 - n));
+        return {kind, n, v, FixedCode(v, n)};
+    }
+    if (kind == kSe || kind == kSeLong) {
+        // A magnitude below 2^n has a code of at most n leading zeros.
+        const uint32_t n = uint32_t(rng() % (kind == kSe ? 17 : 32));
+        const int32_t magnitude = int32_t(uint64_t(fill) >> (32 - n));
+        const int32_t v = rng() % 2 ? magnitude : -magnitude;
+        return {kind, 0, v, SeCode(v)};
+    }
+    if (kind == kTe) {
+        // A range of 1 is written as one inverted bit.
+        const uint32_t range = uint32_t(1 + rng() % 4);
+        const uint32_t v = fill % (range + 1);
+        return {kind, range, v, range == 1 ? FixedCode(1 - v, 1) : UeCode(v)};
+    }
+    const int zeros = int(kind == kUe ? rng() % 17 : kind == kUeShort ? rng() % 8 : 16 + rng() % 16);
+    const uint32_t v = ValueWithZeros(zeros, fill);
+    return {kind, 0, v, UeCode(v)};
+}
+
+// Appends 40 elements to the list and returns their joined text.
+std::string RandomStream(std::mt19937& rng, std::vector<Element>* elements) {
+    std::string s;
+    for (int i = 0; i < 40; ++i) {
+        elements->push_back(RandomElement(rng));
+        s += elements->back().text;
+    }
+    return s;
+}
+
+int64_t ReadElement(const Element& e, StreamReader* r) {
+    switch (e.kind) {
+        case kBit: return ExpGolomb_Parser::ReadBit(r);
+        case kBits: return ExpGolomb_Parser::ReadBits(e.arg, r);
+        case kBitsLong: return ExpGolomb_Parser::ReadBitsLong(e.arg, r);
+        case kUe: return ExpGolomb_Parser::ReadUe(r);
+        case kUeShort: return ExpGolomb_Parser::ReadUeShort(r);
+        case kUeLong: return ExpGolomb_Parser::ReadUeLong(r);
+        case kSe: return ExpGolomb_Parser::ReadSe(r);
+        case kSeLong: return ExpGolomb_Parser::ReadSeLong(r);
+        default: return ExpGolomb_Parser::ReadTe(r, e.arg);
+    }
 }
 
 TEST(StreamReader, ExpGolombCases) {
@@ -67,6 +153,7 @@
         // 7 gives 4 and 4 gives -2.
         StreamReader s = Reader(b);
         EXPECT_EQ(ExpGolomb_Parser::ReadSe(&s), c.se) << c.bits;
+        EXPECT_EQ(ExpGolomb_Parser::Position(&s), c.consumed) << c.bits;
         EXPECT_FALSE(ExpGolomb_Parser::Overrun(&r));
     }
 }
@@ -75,10 +162,7 @@
 // ReadUeLong, at every starting alignment of the cache.
 TEST(StreamReader, LongCodesAtEveryAlignment) {
     for (int zeros = 0; zeros <= 31; ++zeros) {
-        // The smallest value with this many leading zeros is 2^zeros - 1, and the remainder added
-        // stays below 2^zeros, so the length cannot change. For three zeros it is 7 + 2 = 9, coded
-        // 0001010.
-        uint32_t v = zeros == 0 ? 0 : uint32_t((uint64_t(1) << zeros) - 1 + 0x5A5A5A5Au % (uint64_t(1) << zeros));
+        const uint32_t v = ValueWithZeros(zeros, 0x5A5A5A5Au);
         for (int pre = 0; pre < 24; ++pre) {
             std::string s(pre, '1');
             // The closing 1 is read back after the code, which shows that the read stopped exactly
@@ -100,8 +184,10 @@
                 StreamReader q = Reader(b);
                 for (int i = 0; i < pre; ++i) ExpGolomb_Parser::ReadBit(&q);
                 EXPECT_EQ(ExpGolomb_Parser::ReadUe(&q), v) << zeros << " " << pre;
+                EXPECT_EQ(ExpGolomb_Parser::Position(&q), pre + 2 * zeros + 1) << zeros << " " << pre;
             }
             EXPECT_EQ(got, v) << zeros << " " << pre;
+            EXPECT_EQ(ExpGolomb_Parser::Position(&r), pre + 2 * zeros + 1) << zeros << " " << pre;
             EXPECT_EQ(ExpGolomb_Parser::ReadBit(&r), 1u);
             EXPECT_FALSE(ExpGolomb_Parser::Overrun(&r));
         }
@@ -113,19 +199,45 @@
 TEST(StreamReader, SignedCodesOverTheWholeRange) {
     const int32_t values[] = {0, 1, -1, 32767, -32768, 65536, -65536, 1 << 20, -(1 << 28), 2147483647, -2147483647};
     for (int32_t v : values) {
-        // Positive v maps to 2v - 1 and the others to -2v, so 1 gives 1 and -1 gives 2. The
-        // product needs 64 bits: -2147483647 gives 4294967294, the largest code used, with 31
-        // leading zeros.
-        const uint32_t code = v > 0 ? uint32_t(2 * int64_t(v) - 1) : uint32_t(-2 * int64_t(v));
+        const std::string code = SeCode(v);
         for (int pre = 0; pre < 24; pre += 5) {
+            const int64_t end = pre + int64_t(code.size());
             std::string s(pre, '1');
-            s += UeCode(code) + "1";
+            s += code + "1";
             auto b = Bits(s);
+            // ReadSe takes up to 16 leading zeros, which is a code of 33 bits. Of the values here
+            // -32768 is the one of exactly that length.
+            if (code.size() <= 33) {
+                StreamReader q = Reader(b);
+                ExpGolomb_Parser::ReadBitsLong(uint32_t(pre), &q);
+                EXPECT_EQ(ExpGolomb_Parser::ReadSe(&q), v) << pre;
+                EXPECT_EQ(ExpGolomb_Parser::Position(&q), end) << v << " " << pre;
+            }
             StreamReader r = Reader(b);
             for (int i = 0; i < pre; ++i) ExpGolomb_Parser::ReadBit(&r);
             EXPECT_EQ(ExpGolomb_Parser::ReadSeLong(&r), v) << pre;
+            EXPECT_EQ(ExpGolomb_Parser::Position(&r), end) << v << " " << pre;
             EXPECT_EQ(ExpGolomb_Parser::ReadBit(&r), 1u);
             EXPECT_FALSE(ExpGolomb_Parser::Overrun(&r));
+        }
+    }
+}
+
+// u(n) for every width from 0 to 32 at every starting alignment of the cache.
+TEST(StreamReader, FixedWidthsAtEveryAlignment) {
+    for (uint32_t n = 0; n <= 32; ++n) {
+        // The top n bits of a pattern that starts with 1, so that a lost first bit shows.
+        const uint32_t v = uint32_t(uint64_t(0xA5C39E71u) >> (32 - n));
+        for (uint32_t pre = 0; pre < 24; ++pre) {
+            auto b = Bits(std::string(pre, '1') + FixedCode(v, n) + "1");
+            StreamReader r = Reader(b);
+            ExpGolomb_Parser::ReadBitsLong(pre, &r);
+            // Peeking is limited to 16 bits and must not move the reader.
+            if (n <= 16) EXPECT_EQ(ExpGolomb_Parser::PeekBits(&r, n), v) << n << " " << pre;
+            EXPECT_EQ(ExpGolomb_Parser::Position(&r), pre) << n;
+            EXPECT_EQ(ExpGolomb_Parser::ReadBitsLong(n, &r), v) << n << " " << pre;
+            EXPECT_EQ(ExpGolomb_Parser::Position(&r), pre + n) << n << " " << pre;
+            EXPECT_EQ(ExpGolomb_Parser::ReadBit(&r), 1u);
         }
     }
 }
@@ -210,6 +322,7 @@
             // 254, has seven leading zeros, so its 1 is the last of the 8 bits allowed.
             ExpGolomb_Parser::ReadBitsLong(uint32_t(pre), &q);
             EXPECT_EQ(ExpGolomb_Parser::ReadUeShort(&q), v) << v << " " << pre;
+            EXPECT_EQ(ExpGolomb_Parser::Position(&q), pre + int64_t(UeCode(v).size())) << v << " " << pre;
             EXPECT_EQ(ExpGolomb_Parser::ReadBit(&q), 1u);
         }
     }
@@ -243,4 +356,56 @@
     EXPECT_TRUE(ExpGolomb_Parser::Overrun(&e));
 }
 
+TEST(StreamReader, MixedElementsFollowEachOther) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Element> elements;
+        const std::string s = RandomStream(rng, &elements);
+        const int64_t end = int64_t(s.size());
+        // The 1 is the stop bit, and Bits adds the trailing zeros.
+        auto b = Bits(s + "1");
+        StreamReader r = Reader(b);
+        int64_t position = 0;
+        for (const Element& e : elements) {
+            EXPECT_EQ(ExpGolomb_Parser::MoreRbspData(&r), position < end ? 1u : 0u) << round << " " << position;
+            // Each element is read twice, the second time from the restored state.
+            StreamReaderState saved;
+            ExpGolomb_Parser::SaveState(&r, &saved);
+            EXPECT_EQ(ReadElement(e, &r), e.value) << round << " " << position;
+            ExpGolomb_Parser::RestoreState(&r, &saved);
+            EXPECT_EQ(ReadElement(e, &r), e.value) << round << " " << position;
+            position += int64_t(e.text.size());
+            // After a wrong position everything that follows would fail as well.
+            ASSERT_EQ(ExpGolomb_Parser::Position(&r), position) << round << " " << e.kind;
+        }
+        EXPECT_EQ(ExpGolomb_Parser::MoreRbspData(&r), 0u) << round;
+        EXPECT_EQ(ExpGolomb_Parser::ReadBit(&r), 1u) << round;
+        ExpGolomb_Parser::ByteAlign(&r);
+        EXPECT_EQ(ExpGolomb_Parser::BitsLeft(&r), 0) << round;
+        EXPECT_FALSE(ExpGolomb_Parser::Overrun(&r)) << round;
+    }
+}
+
+TEST(StreamReader, CutStreamsOverrunAtTheElementThatCrossesTheEnd) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Element> elements;
+        auto b = Bits(RandomStream(rng, &elements));
+        StreamReader r = Reader(b);
+        // At least one byte is missing, so one of the elements always crosses the end.
+        r.length = uint32_t(rng() % b.size());
+        ExpGolomb_Parser::InitReader(&r);
+        const int64_t end = 8 * int64_t(r.length);
+        int64_t position = 0;
+        for (const Element& e : elements) {
+            const int64_t got = ReadElement(e, &r);
+            position += int64_t(e.text.size());
+            if (position > end) break;
+            EXPECT_EQ(got, e.value) << round << " " << position;
+            EXPECT_FALSE(ExpGolomb_Parser::Overrun(&r)) << round << " " << position;
+        }
+        EXPECT_TRUE(ExpGolomb_Parser::Overrun(&r)) << round << " " << position;
+    }
+}
+
 }  // namespace
